The tests for a failed store of the signing identity cover too little. Without an earlier key, the one failure tried is a keystore that hands back changed bytes. Please also cover a keystore that refuses writes and a data folder that could not be resolved, both through the import and through `store_signing_identity` called directly. After each such failure an earlier identity must be untouched and still load, including when its key exists only in the legacy key file, and an empty keystore must stay empty. Losing a working identity to a failed import would leave the user unable to sign.

The promise I want to pin down is the one in the store's own contract: a failed import never leaves a key beside a chain it does not belong to, and a failure after the key was written puts the earlier key back, or removes the entry when there was none. The closing part of `AFailedStoreLeavesTheEarlierIdentity` checks the second half of that promise, but for a single failure. It sets `corrupt_reads_after_write` on an empty `FaultyKeystore`, calls `import_signing_certificate` and expects no entry afterwards.

The test keystore can do more than that. `refuse_writes` stands right next to `corrupt_reads_after_write`, yet the empty-keystore case turns on only the latter. The two faults are different in kind. In one the new key really reaches the store and has to be taken out again, while in the other nothing is ever written and the undo must not make things worse.

There is a third failure that the parameter type itself announces. `seal_v2::DataFolder` is an `std::expected`, so the caller may pass the folder service's error text instead of a path. The `import` helper always passes `folder()`, which is a valid path, so a test that goes through it cannot exercise that input. Storing has to fail in that case, because there is no place for the chain, and by then the keystore may already hold the new key.

The second gap is where the earlier key lives. An installation from an earlier version may have its key only in the legacy file, with no keystore entry at all. The contract says that this file is removed as the last storage step, after the chain is written. If that order slipped, a failed import would delete the only copy of a working key. That is the most harmful outcome here, so I want it checked for each of these faults.

The third gap is the entry point. `store_signing_identity` is public and documented as the storage steps alone, with the same undo guarantee. The import probably goes through it, but that is an inference, and a direct call costs little. Running each fault by both routes pins the guarantee to the function that states it.

I consider writing one block per combination, in the manner of the present tail. With three faults, two routes and several starting states, that would repeat the same set-up and checks many times. A small table, `kStoreFaults`, describes the faults as data, and one fixture method, `store_under`, switches a fault on, stores by the chosen route and switches the keystore's flags off again. The tests then state only the starting condition and what must be left.

An unwritable chain file does not belong in that table. To provoke it, the existing test puts a folder where the chain file should be, which destroys the earlier chain, so that identity could not load afterwards whatever the import did. The three faults in the table leave the earlier files alone. That lets me demand a successful load after them, which is stronger than comparing stored text.

The import helper needs a small split. It is tied to the fixture's keystore and `folder()`, which is why the tail calls the import by hand and thereby skips the helper's check that the key text is wiped. I move the body into `import_into`, which takes the keystore and the data folder, and let `import` forward to it. Its existing calls stay as they are, and the imports into an empty keystore gain the wipe check as well.

Take the empty keystore as a first example. Under the present lines it sees one attempt: the key of `second` is written, the read-back differs, the import refuses and `fresh.entry()` is empty. Under the new lines there are six attempts, three faults by two routes, each with its own `FaultyKeystore`. With "the keystore refuses writes" and the storage steps alone, `store_under` answers false, `fresh.entry()` is `std::nullopt`, and no chain file exists below `dir_ / "other"`.

For the second example, suppose the earlier key is only in the legacy file. The entry is then `std::nullopt` and the file holds `first.key_pem`. The expected state after each failed attempt is exactly that pair, with `first.cert_pem` still in the chain file. If the legacy file were deleted too early, `read_text` would answer an empty string instead of the PEM text and the comparison would fail at once. The present tail could not notice, because it has neither a legacy file nor an earlier chain.

The state has to be compared after every attempt and not only once at the end. Otherwise a later attempt could hide or compound what an earlier one did, and the message would not say which fault was to blame. `SCOPED_TRACE` therefore carries the fault's name and the route. The load comes once per starting state, after its six attempts, so that the byte comparisons depend on storing alone and not on anything that loading might do.

I stay careful about error texts. The new cases require a refusal but no particular wording, because the contract does not say which sentence a refused write or an unresolved folder produces. It is probably `kNoDurableKeystore` for the refused write, but a test should not turn that guess into a requirement. What matters to the user here is the state left behind, and that is documented.

The keystore's flags must be off before any loading takes place. `corrupt_reads_after_write` spoils the read that follows a write, and the undo itself may write, so a flag left on could make a healthy identity look damaged. Resetting both flags inside `store_under` means that no test can forget it. The unresolved folder is a local value of that method, so it needs no reset.

Finally, the test should show that the refusals come from the faults and not from the second identity. After all the failures I import `second` normally and expect it to be accepted, its key to be the keystore entry, its certificate to be the chain text and the legacy file to be gone. That is also what a user does once the keystore works again. It proves that the failed attempts leave nothing behind that blocks a later import.

@@ -1,6 +1,6 @@
 // Importing and loading the PAdES signing identity: every refusal stores nothing, a keystore that does not
-// keep the key or a chain that cannot be written leaves the earlier identity whole, and loading checks the
-// pair again.
+// keep the key, a data folder that is not known or a chain that cannot be written leaves the earlier
+// identity as it was, and loading checks the pair again.
 #include "kivora_seal/signing_identity_store.hpp"
 
 #include "platform/memory_keystore.hpp"
@@ -27,6 +27,7 @@
 public:
     // The read that follows each write answers other bytes than were written.
     bool corrupt_reads_after_write = false;
+    // Every write answers an error and leaves the stored entry as it was.
     bool refuse_writes = false;
     // Holds what is really stored. Tests reach it directly to look at or change the entry without
     // going through the faults above.
@@ -65,6 +66,20 @@
     bool just_written_ = false;
 };
 
+// One way for storing an accepted identity to fail; name goes into the trace of a failed check.
+struct StoreFault {
+    const char* name;
+    bool corrupt_reads_after_write, refuse_writes;
+    bool folder_unknown; // the data folder arrives as an error text, not as a path
+};
+
+// None of these disturbs the files of an earlier identity, so that identity must still load afterwards.
+constexpr StoreFault kStoreFaults[] = {
+    {"the key reads back changed", true, false, false},
+    {"the keystore refuses writes", false, true, false},
+    {"the data folder is not known", false, false, true},
+};
+
 // Gives each test its own keystore and a data folder below the fixture's directory, so a test
 // starts with no identity stored.
 class SigningIdentityStore : public kivora_testing::ChildFolderTest {
@@ -79,17 +94,43 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Imports through the fixture's keystore and folder with the current time. The key goes in as
-    // a separate SecureBytes, so the caller's string stays usable for later comparisons.
+    // Imports through the fixture's keystore and folder.
     std::expected<ImportedCertificate, std::string> import(const std::string& chain, const std::string& key) {
+        return import_into(keystore, folder(), chain, key);
+    }
+    // Imports with the current time. The key goes in as a separate SecureBytes, so the caller's
+    // string stays usable for later comparisons.
+    std::expected<ImportedCertificate, std::string> import_into(kivora_platform::Keystore& into,
+                                                                const seal_v2::DataFolder& where,
+                                                                const std::string& chain,
+                                                                const std::string& key) {
         SecureBytes key_bytes{std::string_view(key)};
-        auto answer = import_signing_certificate(keystore, folder(), chain, key_bytes,
+        auto answer = import_signing_certificate(into, where, chain, key_bytes,
                                                  std::chrono::system_clock::now());
         // Checked on refusals as well as successes, so each test that imports through this helper
         // also covers the wipe. It has to be EXPECT: ASSERT returns without a value and does not
         // compile in a function that returns one.
         EXPECT_TRUE(key_bytes.empty()) << "the key text must be wiped";
         return answer;
+    }
+    // Stores made while fault is on, through the whole import or through the storage steps alone, and
+    // answers whether that was accepted. The keystore's faults are off again afterwards.
+    bool store_under(const StoreFault& fault, FaultyKeystore& into, const fs::path& where,
+                     const kivora_testing::TestIdentity& made, bool whole_import) {
+        seal_v2::DataFolder target = where;
+        if (fault.folder_unknown) target = std::unexpected(std::string("no application data folder"));
+        into.corrupt_reads_after_write = fault.corrupt_reads_after_write;
+        into.refuse_writes = fault.refuse_writes;
+        bool accepted = false;
+        if (whole_import) {
+            accepted = import_into(into, target, made.cert_pem, made.key_pem).has_value();
+        } else {
+            const SecureBytes key{std::string_view(made.key_pem)};
+            accepted = store_signing_identity(into, target, made.cert_pem, key.span()).has_value();
+        }
+        into.corrupt_reads_after_write = false;
+        into.refuse_writes = false;
+        return accepted;
     }
     FaultyKeystore keystore;
 };
@@ -257,15 +298,49 @@
     EXPECT_TRUE(fs::is_directory(chain_file() / "occupied"));
 
     // Without an earlier key, a failed store leaves no entry behind.
-    FaultyKeystore fresh;
-    fresh.corrupt_reads_after_write = true;
-    // Calls the import directly because the helper is tied to the fixture's keystore and folder.
-    // This keystore starts empty, so undoing the write means removing the entry, not restoring
-    // one.
-    SecureBytes key{std::string_view(second.key_pem)};
-    EXPECT_FALSE(import_signing_certificate(fresh, dir_ / "other", second.cert_pem, key,
-                                            std::chrono::system_clock::now()));
-    EXPECT_FALSE(fresh.entry());
+    for (const StoreFault& fault : kStoreFaults) {
+        for (const bool whole_import : {true, false}) {
+            SCOPED_TRACE(std::string(fault.name) + (whole_import ? ", import" : ", storage steps alone"));
+            // This keystore starts empty, so undoing a write means removing the entry, not restoring
+            // one.
+            FaultyKeystore fresh;
+            EXPECT_FALSE(store_under(fault, fresh, dir_ / "other", second, whole_import));
+            EXPECT_FALSE(fresh.entry());
+            EXPECT_FALSE(fs::exists(dir_ / "other" / std::string(kSigningChainFile)));
+        }
+    }
+}
+
+TEST_F(SigningIdentityStore, EachStoreFaultKeepsTheEarlierIdentityWhereverItsKeyIs) {
+    const auto first = kivora_testing::make_test_identity("P-256");
+    const auto second = kivora_testing::make_test_identity("P-256");
+    ASSERT_TRUE(import(first.cert_pem, first.key_pem));
+    for (const bool key_in_legacy_file : {false, true}) {
+        if (key_in_legacy_file) {
+            // As an earlier version left it: the file holds the only copy of the key.
+            ASSERT_TRUE(keystore.remove(kPadesKeyService, kClassicalKeyUser));
+            std::ofstream(legacy_file()) << first.key_pem;
+        }
+        const auto entry = keystore.entry();
+        const std::string legacy = read_text(legacy_file());
+        for (const StoreFault& fault : kStoreFaults) {
+            for (const bool whole_import : {true, false}) {
+                SCOPED_TRACE(std::string(fault.name) + (whole_import ? ", import" : ", storage steps alone"));
+                EXPECT_FALSE(store_under(fault, keystore, folder(), second, whole_import));
+                EXPECT_EQ(keystore.entry(), entry);
+                EXPECT_EQ(read_text(legacy_file()), legacy);
+                EXPECT_EQ(read_text(chain_file()), first.cert_pem);
+            }
+        }
+        auto loaded = load_signing_identity(keystore, folder());
+        ASSERT_TRUE(loaded) << loaded.error();
+    }
+
+    // With the faults gone the same identity is accepted, so they alone caused the refusals.
+    ASSERT_TRUE(import(second.cert_pem, second.key_pem));
+    EXPECT_EQ(keystore.entry(), second.key_pem);
+    EXPECT_EQ(read_text(chain_file()), second.cert_pem);
+    EXPECT_FALSE(fs::exists(legacy_file()));
 }
 
 TEST_F(SigningIdentityStore, LoadingChecksWhatIsStored) {
